The branch notice never reaches the client's XML profile. Code that works from the profile alone therefore cannot show the notice or tell which branch it belongs to.

Please put the notice into the profile as a section named "BranchNotice", with the keys "Branch", "Number", "ID" and "Text1" to "Text3". It should be current whenever a new notice arrives and whenever the branch cache is loaded. If the loaded branch has no stored notice, the section must show zero numbers and empty texts, so that an earlier branch's notice does not linger. Cached data and the notice event stay as they are.

When `SetBranchNotice` gets a first text, it puts the number, the id and three texts into members, writes them to the branch storage and converts the texts. It then copies the number and id for the event. `LoadBranchCache` fills the same members from the storage, or resets them to 0 and clears the texts when no notice is stored. Neither path puts the notice into `m_profile`, so the notice can be reached only through the event and getters such as `GetNoticeText`. A reader that holds only the profile has no trace of it.

Both functions end up with the same members in the same form, so one helper can serve both. I make it a free function in the unnamed namespace that takes the profile, the branch, the number, the id and the text array. A private member would need a declaration in the class, and this helper needs nothing from the class beyond those values. Writing the section out twice would let the key names drift apart between the two paths.

The section also carries the branch. The notice is stored for `m_dwSumBranch`, and that value decides which notice a cache load finds. With "Branch" next to the texts, a reader does not have to assume that another part of the profile describes the same branch. The value is a `DWORD`, so it goes in through `SetUInt`.

The position relative to `ConvertNoticeTexts` matters. The storage has to keep the unconverted texts, but the profile should show what `GetNoticeText` returns. So in both functions the helper runs after the conversion. In `SetBranchNotice` it also runs before `lock.unlock()`, which means the section is complete when `TCEVENT_BRANCH_NOTICE` goes out. A hook that takes the client lock and reads the profile then finds the notice it is being told about, unless another thread has set a newer one by then.

As an example, take `SetBranchNotice(job, 12, 7, "A", nullptr, "C")` while the summary branch is 1001. Today the members become 12, 7, "A", "" and "C", the event carries 12 and 7, and the profile gets nothing. Afterwards the members and the event are the same, and "BranchNotice" holds Branch 1001, Number 12, ID 7, Text1 "A", an empty Text2 and Text3 "C".

Now suppose `LoadBranchCache` runs for branch 1002, which has no stored notice. Today the members go to 0 and the texts are cleared. If the section were written only when a notice is found, the profile would go on showing number 12 of branch 1001. So I place the call after the whole if/else, where it covers both outcomes, and the section becomes Branch 1002, Number 0, ID 0 with three empty texts. A storage that cannot be opened takes the same path, because the condition tests `storage` first.

A call to `SetBranchNotice` with a NULL first text stores nothing and only repeats the event. The new call sits inside the `if (t1)` block, so the section keeps its content in that case, just as the members do. The comment above the function lists what happens to a notice, so it has to mention the profile too. One thing still has to be checked: `ExportAnswer` takes its section name from the caller, and no job should already export an answer under "BranchNotice". A clash is unlikely, but it would mix two kinds of keys in one section.

A test should set a notice with a missing second text and read all six keys back under the client lock. It should then repeat the call with a NULL first text and expect the same section. Finally, it should load the cache for a branch that has a notice and for one that has none, and expect the stored values in the first case and zeros with empty texts in the second. Using text outside ASCII would also pin down that the profile and `GetNoticeText` agree after the conversion.

@@ -106,6 +106,26 @@
     return buffer.data();
 }
 
+// The notice texts kept for a branch; the profile counts them from 1: "Text1" to "Text3".
+constexpr int kNoticeTexts = 3;
+
+// Copies the branch notice into the profile section "BranchNotice". The texts have to be converted
+// already, so that the profile shows the same ones as GetNoticeText. Each key is written on every
+// call: a notice of zeros and empty texts thus replaces the one that an earlier branch left in the
+// section. Callers hold the client lock, which guards the profile too.
+void WriteNoticeProfile(CXMLProfile& profile, DWORD branch, int number, int id,
+                        const std::string (&texts)[kNoticeTexts]) {
+    CXMLProfileSection notice = profile.GetSection("BranchNotice", 1);
+    notice.SetUInt("Branch", branch);
+    notice.SetInt("Number", number);
+    notice.SetInt("ID", id);
+    for (int i = 0; i < kNoticeTexts; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof(key), "Text%d", i + 1);
+        notice.SetString(key, texts[i].c_str());
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here:
@@ -519,8 +539,9 @@
     }
 }
 
-// With a first text the notice is replaced, cached and announced. With NULL in its place nothing
-// is stored and the event repeats the number and id already held.
+// With a first text the notice is replaced, cached, copied into the profile and announced. With
+// NULL in its place nothing is stored, the profile keeps its notice and the event repeats the
+// number and id already held.
 void CTcClient::SetBranchNotice(CTcJob* job, int number, int id, const char* t1, const char* t2, const char* t3) {
     std::unique_lock<std::recursive_mutex> lock(m_lock);
     if (t1) {
@@ -540,6 +561,8 @@
             m_pCliModel->CloseCacheStorage(storage);
         }
         ConvertNoticeTexts();
+        // Before the event goes out, so that a hook that reads the profile finds the new notice.
+        WriteNoticeProfile(*m_profile, m_dwSumBranch, m_nNoticeNumber, m_nNoticeId, m_noticeTexts);
     }
     // Copied while the lock is held, because the event is sent after it is released and another
     // thread may by then have set a new notice.
@@ -593,6 +616,8 @@
         m_nNoticeNumber = m_nNoticeId = 0;
         for (std::string& t : m_noticeTexts) t.clear();
     }
+    // Written in both cases: a branch without a notice has to empty the section as well.
+    WriteNoticeProfile(*m_profile, m_dwSumBranch, m_nNoticeNumber, m_nNoticeId, m_noticeTexts);
     // Zeroed first, so that the digest stays all zero when no configuration is stored.
     std::memset(m_configsMd5, 0, sizeof(m_configsMd5));
     const std::string configs = text(BRANCH_CONFIGS);
